The wrapping rules for release notes in the What's new dialog are written out separately for sizing the panel, measuring the lines and drawing them. The 20-DIP list indent and the 6-DIP line spacing are therefore repeated as bare numbers that must be kept in agreement by hand. The primary-colour, start-aligned paragraph setup is also copied across the restart, What's new and About dialogs. Please have the indent, the spacing and the paragraph setup each stated once, so that a later adjustment cannot leave measuring and drawing out of step. The dialogs must look exactly as they do now.

The What's new dialog handles a note line's geometry in three places. release_notes_height wraps a list item at 412.0f and any other line at 432.0f, and adds 6 to each measured height. The measuring loop in whats_new_content computes c.w - 20 or c.w and adds 6 again. The drawing loop then branches on line.list_item and writes 20 twice more, once as an offset to c.x and once as a reduction of c.w.

These copies agree today, so there is no visible fault to fix. The weakness is that the agreement exists only in comments. If someone changes the indent to 24 in the drawing branch alone, a list item is drawn narrower than it was measured, so it can wrap to one line more than its stored height allows, and the next line overlaps it. If the change misses release_notes_height, the panel is sized for different wrapping than the notes inside it get.

The second repetition is smaller but has the same character. Restart, both branches of the notes loop, and About each call ui::draw_paragraph with ui.palette[ui::Slot::primary_text] and ui::TextAlign::start. Only the position, width, text and style differ between those four calls. I want a small body_paragraph function that fixes the colour and the alignment and takes the rest as parameters. The style stays a parameter because note headings use note_style, while restart and About pass dialog_draw::style(13, 0).

For the geometry I prefer two small functions. note_indent returns 20 for a list item and 0 otherwise, and note_height measures a line at the content width less that indent and adds the 6 DIPs of spacing. The drawing loop needs the indent itself, for the x offset as well as the width, so a function that returned only the wrap width would still leave a 20 behind in the drawing code. With note_indent, the paragraph calls in the two drawing branches differ in nothing but the value of the indent, so the else branch can go and one paragraph call serves both kinds of line.

It is tempting to go further and let whats_new_content take its total from release_notes_height, but the two are not the same calculation. release_notes_height measures every line at 13 DIPs regular, while the measuring loop uses note_style, which gives headings weight 2. A long heading could wrap differently in those two weights, so unifying the style could change the panel's height. That would be a visible change, and this work should not make one. note_height therefore takes the style from its caller, and each caller keeps passing the one it passes now. The loop also has to keep its heights vector, because the drawing pass advances by the individual entries.

Take a list item whose text measures 16 DIPs high, in a content area 432 wide. Today release_notes_height picks 412.0f and yields 16 + 6 = 22, and the measuring loop computes 432 - 20 = 412 and stores 22. Drawing then places the text at c.x + 20 with width 412. Under the new lines, note_indent gives 20, note_height wraps at 432 - 20 = 412 and returns 22 in both callers, and the paragraph is again drawn at c.x + 20 with width 412.

For a plain paragraph line of the same height, the present code wraps at 432 in both passes and draws at c.x with width 432. With an indent of 0 the new code computes 432 - 0 and c.x + 0, which are the same float values, so the recorded command compares equal to the old one. A heading also has an indent of 0 and still gets its own style from note_style when it is drawn. An empty set of notes still sums to 0, since neither loop runs.

The order of recording matters as well, because later draw commands paint over earlier ones. The dot of a list item must still be added before its text, so the single paragraph call goes after the list_item block. The dot stays inside that block along with its dialog_draw::shows check, so a bullet colour that does not show still suppresses only the dot and leaves the text alone.

The comment inside release_notes_height explains where 412 comes from, and that number no longer appears in the function, so the comment has to change. I keep the explanation of 432, which is the 480-wide panel less two 24-DIP margins, because that value is still passed as a literal: the function runs before any content rect exists.

The existing tests already cover the sizing side: one expects (32 + 6) + (16 + 6) + 64 for a 42-character list item followed by a 43-character paragraph. The item is probably just too wide for 412 but would fit 432, so losing the indent would fail that check. A useful addition would record a What's new dialog with one list item and one plain line, and pin the two text positions, 20 DIPs apart, and their widths. It should also check that the dot comes before the item's text in the draw list.

@@ -78,17 +78,29 @@
 // whats_new_content both measures and draws with this style.
 ui::TextStyle note_style(const NoteLine& line) { return dialog_draw::style(13, line.heading ? 2 : 0); }
 
-// The sum of (line height + 6) at 13 DIPs regular, wrapped at 412 for list items and 432 else.
+// How far a line's text starts from the content's left edge. A list item leaves 20 DIPs for its dot.
+float note_indent(const NoteLine& line) { return line.list_item ? 20.0f : 0.0f; }
+
+// The vertical room one line takes in `style`: its text wrapped at the content width less its
+// indent, plus 6 DIPs of spacing. Sizing the panel and laying out the notes both go through here.
+float note_height(ui::TextMeasure& measure, const NoteLine& line, const ui::TextStyle& style,
+                  float content_w) {
+    return measure.measure_text_layout(line.text, style, true, content_w - note_indent(line)).height + 6;
+}
+
+// A paragraph of a dialog's body: start-aligned, in the primary text colour, wrapped at `w`.
+void body_paragraph(ui::Ui& ui, float x, float y, float w, std::string_view text,
+                    const ui::TextStyle& style) {
+    ui::draw_paragraph(ui, x, y, w, text, style, ui.palette[ui::Slot::primary_text], ui::TextAlign::start);
+}
+
+// The sum of the lines' note_height, with every line measured at 13 DIPs regular.
 float release_notes_height(ui::TextMeasure& measure, std::span<const NoteLine> lines) {
     // dialog_panel_size calls this before any content rect exists. 432 is the 480-wide What's new
-    // panel less its two 24-DIP margins, and 412 also takes off the 20-DIP bullet indent, so these
-    // widths match the ones whats_new_content wraps at.
+    // panel less its two 24-DIP margins, which is the content width whats_new_content is given.
     float total = 0;
     for (const NoteLine& line : lines)
-        total +=
-            measure.measure_text_layout(line.text, dialog_draw::style(13, 0), true, line.list_item ? 412.0f : 432.0f)
-                .height +
-            6;
+        total += note_height(measure, line, dialog_draw::style(13, 0), 432);
     return total;
 }
 
@@ -105,8 +117,7 @@
         text += view.analysis_pending
                     ? " Your files will reopen, and analysis that\u2019s still running starts over."
                     : " Your files will reopen.";
-    ui::draw_paragraph(ui, c.x, c.y + 40, c.w, text, dialog_draw::style(13, 0), ui.palette[ui::Slot::primary_text],
-                       ui::TextAlign::start);
+    body_paragraph(ui, c.x, c.y + 40, c.w, text, dialog_draw::style(13, 0));
     return {
         {.label = "Restart Now",
          .id = WidgetId::of(WidgetKind::DialogConfirm),
@@ -124,9 +135,7 @@
     heights.reserve(lines.size());
     float total = 0;
     for (const NoteLine& line : lines) {
-        const float width = line.list_item ? c.w - 20 : c.w;
-        heights.push_back(
-            ui.text_measure->measure_text_layout(line.text, note_style(line), true, width).height + 6);
+        heights.push_back(note_height(*ui.text_measure, line, note_style(line), c.w));
         total += heights.back();
     }
     // The notes start 40 DIPs below the title's top. The height is clamped so that a panel shorter
@@ -151,12 +160,9 @@
                 dot.fill = bullet;
                 ui.draw_list.emplace_back(dot);
             }
-            ui::draw_paragraph(ui, c.x + 20, yi, c.w - 20, line.text, note_style(line),
-                               ui.palette[ui::Slot::primary_text], ui::TextAlign::start);
-        } else {
-            ui::draw_paragraph(ui, c.x, yi, c.w, line.text, note_style(line),
-                               ui.palette[ui::Slot::primary_text], ui::TextAlign::start);
         }
+        const float indent = note_indent(line);
+        body_paragraph(ui, c.x + indent, yi, c.w - indent, line.text, note_style(line));
         // The stored height is used instead of measuring again, so the drawing pass cannot drift
         // from the total that was passed to scroll_area.
         yi += heights[i];
@@ -175,11 +181,10 @@
     dialog_draw::text(ui, {c.x + 72, c.y + 32, c.w - 72, 20},
              view.version_text + " (" + view.build_text + ") \u00B7 " + view.channel_display,
              ui.palette[ui::Slot::secondary_text], dialog_draw::style(12, 0, true));
-    ui::draw_paragraph(
-        ui, c.x, c.y + 76, c.w,
-        "Key, tempo and loudness in a moment, analysed entirely on this PC. Your audio is never "
-        "uploaded.",
-        dialog_draw::style(13, 0), ui.palette[ui::Slot::primary_text], ui::TextAlign::start);
+    body_paragraph(ui, c.x, c.y + 76, c.w,
+                   "Key, tempo and loudness in a moment, analysed entirely on this PC. Your audio is never "
+                   "uploaded.",
+                   dialog_draw::style(13, 0));
     const ui::TextStyle link = dialog_draw::style(12, 0);
     // text_link returns the width it drew, which places the second link 20 DIPs after the first.
     // The sub-ids 2 and 1 tell the two LinkButton widgets apart.
